The project search benchmark prints one figure for all keystrokes and one for all header clicks. The median mixes five quite different searches, and typing with taking back, while the slowest value does not say which search or header caused it. Nor does the output tell how many projects a search found, so a search that matches something unintended goes unnoticed. Please add a `--details` option that also reports each search, typing and taking back apart, with its number of projects found, and each sortable header with both its clicks. Without the option the output should stay as it is.

The benchmark types each of five texts into the search field and takes them back again, and it puts every timing into the one vector `keystrokes`. From that vector it prints a single row: the median, with the slowest value noted beside it. The header clicks go the same way into `sorts` and come out as one row. That answers whether the table is fast enough overall, but when the answer is no, it gives no hint where to look.

The cause is that the origin of each timing is lost at the moment it is pushed. The loop knows the text and whether it is typing or taking back, but a plain vector of doubles keeps neither. After the loop nothing can be recovered short of counting positions in the vector, so the grouping has to be made while measuring.

The sizes of the searches show how much a median can hide. The five texts have 7, 11, 2, 8 and 7 characters, which makes 35. With the default of 5 for `options.runs`, the outer loop runs twice, and each character is typed once and removed once per run, so there are 140 keystrokes. The search for "上海" contributes only 8 of them. It could be many times slower than the others without moving the median at all.

Take an assumed case in which those 8 keystrokes take 80 ms each and the other 132 take 10 ms. The present code prints a median of 10 ms and "slowest of 140 keystrokes 80.0 ms". The reader learns that something exceeds the 50 ms target, but not that it is one particular search. With the details on, the rows for typing and clearing "上海" each show a median of 80 ms and "slowest of 4 keystrokes 80.0 ms", while the rows of the other four searches show 10 ms.

Typing and taking back deserve separate rows because they ask different things of the filter. A typed character usually narrows the rows, and a removed one usually widens them, up to the full list when the field is empty again. I therefore keep two vectors per search in a small struct, `SearchTimes`, next to the text itself. `keystrokes` is then assembled from these vectors after the loop. The order of its values differs from today, but neither the median nor the maximum depends on order, and the number of values is the same.

The struct also holds the number of rows shown once the whole text is typed. The comment above the list of texts promises a name, a customer, a city, a street and one that finds nothing, yet nothing in the output confirms it. If the generated data changed so that a text no longer matched, its timing would quietly become that of an empty table. `state.model()` returns the filtered rows as the table shows them, so its `rowCount()` is the right source. I read it between the typing and the taking back, outside `timeOnce`, so it adds nothing to a measured keystroke.

For the headers I time the two clicks on a column one after the other and keep them as `first` and `second` in a `HeaderTimes`. The click itself moves unchanged into a small lambda, so the position within the section and the repaint after it are the same as now. Both values still go into `sorts` in the old order, and the summary row is computed from the same ten clicks: two on each of the five columns from `NameColumn` up to, but not including, `ActionsColumn`.

With only two values per header, a median says little, so the figure of a header's row is the slower of its two clicks, which is the one to hold against the 50 ms target. The note beside it gives both. Assume the leak column takes 70 ms and then 60 ms, while the other columns take 12 ms. Today the output is a median of 12 ms with "slowest 70.0 ms". The new row for that header shows 70 ms with "first click 70.0 ms, second click 60.0 ms". I call them first and second rather than ascending and descending, because the benchmark does not check the direction.

I considered printing the additional rows always. That would be less code, but it puts fifteen more rows, ten for the searches and five for the headers, into a result table that is now two rows long, and someone may compare that table between runs. Behind an option, the usual output keeps its two rows and their wording, and whoever investigates a slow figure asks for more.

The shared `bench::Options` knows `--survey`, `--db`, `--keep`, `--runs` and positional numbers, and this option makes sense only for this one program. I do not want to rely on what its parser does with an argument it does not know; it might count it as positional and shift the project and leak counts. So `takeFlag` removes `--details` from `argv` before anything else reads the arguments. For `500 1000 --details --runs 3`, the parser then receives `500 1000 --runs 3`, exactly as if the flag had not been given, wherever it was placed.

The removal happens before `QApplication` is constructed, and that order matters. `QApplication` takes `argc` by reference and keeps using it, so changing the arguments under a living application object would be poor style. `takeFlag` also restores the null pointer that by convention ends `argv`. When the flag is absent, `argc` keeps its value and the write only repeats the null that is already there.

The existing rows format their slowest value with `.arg(value * 1000, 0, 'f', 1)`. The new rows need the same format in several places, so I put it into `milliseconds` and `slowestMs` and let the two summary rows use them as well. `QString::number` with 'f' and one decimal gives the same text as the present `arg` call, since neither uses the locale. The median of the repaints is now wanted by several rows, so it is computed once as `repaint`.

There are few edge cases. Every search text has at least one character and the outer loop runs at least once, even with `--runs 1`, so no vector is empty when its median or maximum is taken. A small project count simply gives small numbers of projects found, and a count of 0 for "nowhere" is the expected result rather than a fault. Printing "上海" in the first column depends on `printRow` writing UTF-8, which it probably does but which still has to be checked on the console used.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. A run without the option should print the two rows it prints now. A run with it should print ten search rows below the first summary and five header rows below the second. The slowest value of the keystroke summary should appear again as the slowest of one of the search rows, and the slowest click of the header summary as the figure of one header row. The usage comment at the top of the file has to name the option, as that is where its arguments are documented.

@@ -5,7 +5,10 @@
 // is noted. Reference: painting the same table again without a keystroke.
 // Then a click on each sortable header, the same way.
 //
-// Usage: bench_project_search [projects=2000] [leaks=100000] [--runs N]
+// With --details, each search (typed and taken back apart, with the number of
+// projects it finds) and each header also get rows of their own.
+//
+// Usage: bench_project_search [projects=2000] [leaks=100000] [--runs N] [--details]
 
 #include "bench_support.h"
 
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -78,10 +82,73 @@
     QApplication::sendEvent(field, &press);
 }
 
+// Takes `flag`, which bench::Options does not know, out of the arguments; true
+// when it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+QString milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 1);
+}
+
+QString slowestMs(const std::vector<double> &times)
+{
+    return milliseconds(*std::max_element(times.begin(), times.end()));
+}
+
+// The keystrokes of one search text, over all runs.
+struct SearchTimes
+{
+    QString text;
+    std::vector<double> typed;
+    std::vector<double> takenBack;
+    int found = 0; // rows shown with the whole text typed
+};
+
+// The two clicks on one sortable header.
+struct HeaderTimes
+{
+    int column = 0;
+    double first = 0;
+    double second = 0;
+};
+
+// Two rows for one search: typing it and taking it back.
+void printSearch(const SearchTimes &search, double repaint)
+{
+    const auto row = [&](const QString &operation, const std::vector<double> &times) {
+        bench::printRow(operation.arg(search.text), bench::median(times), repaint, QStringLiteral("< 50 ms"),
+                        QStringLiteral("whole text finds %1 projects; slowest of %2 keystrokes %3 ms")
+                            .arg(search.found)
+                            .arg(times.size())
+                            .arg(slowestMs(times)));
+    };
+    row(QStringLiteral("typing \"%1\""), search.typed);
+    row(QStringLiteral("clearing \"%1\""), search.takenBack);
+}
+
+// One row for one header; its figure is the slower click.
+void printHeader(const HeaderTimes &clicks, double repaint)
+{
+    bench::printRow(QStringLiteral("header click on \"%1\"").arg(ProjectTableModel::headerText(clicks.column)),
+                    std::max(clicks.first, clicks.second), repaint, QStringLiteral("< 50 ms"),
+                    QStringLiteral("first click %1 ms, second click %2 ms")
+                        .arg(milliseconds(clicks.first), milliseconds(clicks.second)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool details = takeFlag(argc, argv, "--details");
     QApplication app(argc, argv);
     const bench::Options options = bench::Options::parse(argc, argv);
     const int projects = options.number(0, 2000);
@@ -116,45 +183,67 @@
 
     // A name, a customer, a city in Chinese, a street, and one that finds nothing.
     const QStringList searches{"plant 1", "customer 19", "上海", "straße 4", "nowhere"};
-    std::vector<double> keystrokes;
+    std::vector<SearchTimes> bySearch;
+    for (const QString &text : searches)
+        bySearch.push_back({text, {}, {}, 0});
     for (int run = 0; run < std::max(1, options.runs / 2); ++run) {
-        for (const QString &text : searches) {
+        for (SearchTimes &times : bySearch) {
+            const QString &text = times.text;
             for (const QChar ch : text)
-                keystrokes.push_back(bench::timeOnce([&] {
+                times.typed.push_back(bench::timeOnce([&] {
                     type(search, QString(ch));
                     table->repaint();
                 }));
+            times.found = state.model()->rowCount();
             for (qsizetype i = 0; i < text.size(); ++i)
-                keystrokes.push_back(bench::timeOnce([&] {
+                times.takenBack.push_back(bench::timeOnce([&] {
                     backspace(search);
                     table->repaint();
                 }));
         }
     }
+    std::vector<double> keystrokes;
+    for (const SearchTimes &times : bySearch) {
+        keystrokes.insert(keystrokes.end(), times.typed.begin(), times.typed.end());
+        keystrokes.insert(keystrokes.end(), times.takenBack.begin(), times.takenBack.end());
+    }
     std::vector<double> repaints;
     for (int i = 0; i < 20; ++i)
         repaints.push_back(bench::timeOnce([&] { table->repaint(); }));
-    const double slowest = *std::max_element(keystrokes.begin(), keystrokes.end());
+    const double repaint = bench::median(repaints);
     bench::printRow(QStringLiteral("search keystroke, %1 projects, %2 leaks").arg(projects).arg(leaks),
-                    bench::median(keystrokes), bench::median(repaints), QStringLiteral("< 50 ms"),
+                    bench::median(keystrokes), repaint, QStringLiteral("< 50 ms"),
                     QStringLiteral("repainting the table unchanged: reference; slowest of %1 keystrokes %2 ms")
                         .arg(keystrokes.size())
-                        .arg(slowest * 1000, 0, 'f', 1));
+                        .arg(slowestMs(keystrokes)));
+    if (details)
+        for (const SearchTimes &times : bySearch)
+            printSearch(times, repaint);
 
     // A click on each sortable header, then back to the list's order.
     std::vector<double> sorts;
     QHeaderView *header = table->mainView()->horizontalHeader();
-    for (int column = ProjectTableModel::NameColumn; column < ProjectTableModel::ActionsColumn; ++column)
-        for (int click = 0; click < 2; ++click)
-            sorts.push_back(bench::timeOnce([&] {
-                const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                header->height() / 2);
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-                table->repaint();
-            }));
+    const auto timeClick = [&](int column) {
+        return bench::timeOnce([&] {
+            const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            table->repaint();
+        });
+    };
+    std::vector<HeaderTimes> byHeader;
+    for (int column = ProjectTableModel::NameColumn; column < ProjectTableModel::ActionsColumn; ++column) {
+        const double first = timeClick(column);
+        const double second = timeClick(column);
+        sorts.push_back(first);
+        sorts.push_back(second);
+        byHeader.push_back({column, first, second});
+    }
     bench::printRow(QStringLiteral("header click sorting %1 projects").arg(projects), bench::median(sorts),
-                    bench::median(repaints), QStringLiteral("< 50 ms"),
-                    QStringLiteral("repainting the table unchanged: reference; slowest %1 ms")
-                        .arg(*std::max_element(sorts.begin(), sorts.end()) * 1000, 0, 'f', 1));
+                    repaint, QStringLiteral("< 50 ms"),
+                    QStringLiteral("repainting the table unchanged: reference; slowest %1 ms").arg(slowestMs(sorts)));
+    if (details)
+        for (const HeaderTimes &clicks : byHeader)
+            printHeader(clicks, repaint);
     return 0;
 }
